When the user steps quickly through a folder, the picture to show can wait behind pictures that matter less. If its decode was already queued as a decode ahead, requesting it does not move it forward. A request that has been replaced but is still wanted ahead keeps its precedence, and queued decodes ignore the order of a newer list. Queued decodes should always begin in the order of what is wanted now: the requested picture first, then the latest list in its order. A queued decode ahead should also be dropped once a decode of the same picture for a box at least as large is started.

The order in which queued decodes begin is fixed at the moment they are started. Start hands each job to FPool through QtConcurrent::task with priority 1 if it is requested and 0 otherwise, and after that the pool owns the order. The requested flag in TJob can change later, but the priority in the pool cannot, because QThreadPool has no call that changes the priority of a queued runnable.

Three cases go wrong because of that. The first is adoption. Request takes over a job for the same path whose box is large enough and sets job.requested, but a job queued at priority 0 stays at priority 0. The header promises that the picture to show is decoded before any decode ahead, unless a decode of it runs already, and a job that is only queued is not running.

The second case is the reverse. A requested job that is replaced, or given up through CancelRequest, loses its flag but goes on if its path is in FAhead. If it is still queued, it keeps priority 1, so it begins before every decode ahead. It even begins before the next requested picture, because that one is queued later at the same priority.

The third case is DecodeAhead with a new list. Jobs left over from the previous list stay queued in their old order, and new ones line up behind them at the same priority. After a step the most useful neighbour can therefore come last, although the header says the pictures are decoded in the order of the list. The display calls both Request and DecodeAhead, so stepping can reach all three cases.

Take a list of a, b, c, d with a and b running on the two threads and c and d queued. Request for d with a box that its job covers only sets the flag at present, so the next free thread takes c and d has to wait for another one. With ranks, c has rank 3 and d has rank 4 at first. The request turns the rank of d into 0, and the next free thread takes d.

One way out would be to cancel an adopted job and start it again at priority 1. I do not want that. The decoder would have to know whether the job has begun, the decode would be counted twice unless that were special-cased, and the other two cases would remain. Using tryTake on the pool needs the QRunnable pointer, and TJob has no member for it.

So I keep the queue myself. TShared already has a mutex and already outlives the decoder for the sake of the workers, and it is defined in this file, so the header stays as it is. It gets a list of decodes that no thread has begun, each holding its id, rank, path, decode function, options, cancel flag and promise. The pool only runs small tasks that take the entry with the smallest rank at the moment a thread is free. Equal ranks go to the entry that has waited longest, since std::min_element returns the first of equals.

Each start adds one entry and then one pool task, and a task takes at most one entry. An entry can also leave the list by being cancelled, by being superseded or by being run on the decoder's own thread. In these cases one task later finds less to do, or nothing, and returns. There are thus never fewer outstanding tasks than entries, and no decode is stranded. The priority of the tasks in the pool no longer matters.

Rank gives 0 to the requested picture and one plus the position in FAhead to the others. Request has to call Rerank after its loop and before Start, so that a former request has dropped back by the time the new one is queued. DecodeAhead calls it after cancelling and before starting new jobs, so a leftover cannot slip in front under its old rank. CancelRequest needs it only where the job goes on. CancelAhead needs nothing, because only a requested job survives it and that one already has rank 0.

The same list makes it cheap to drop redundant work. If c is queued ahead for a fitted box and full pixels of c are then requested, the queued job is too small to be adopted. A second job starts, and at present the small one is still decoded afterwards, probably for nothing. Start can now remove it, but only if it is not requested, the new box covers its box and no thread has begun it. The first condition is essential: removing a requested job would mean that Ready never comes for it. A decode already running is left alone.

Waiting needs care. WaitForRequest and WaitForIdle rely on waitForFinished running a job that has not started on the calling thread. A QPromise has no runnable behind it, so the future would just block until a worker got to that decode. WaitFor therefore takes the entry out of the list and runs it here, and only then waits on the future. If a worker took it first, the wait is an ordinary one. The promise is started when the decode is queued, since waitForFinished returns at once for a future that has never been started.

Exceptions are the other thing QtConcurrent does for us. Decoded turns a std::exception into an error text, but anything else would reach the pool thread and end the process. Run catches it, stores it in the promise and finishes the promise, so waitForFinished rethrows it as it does today. Deliver still comes before finish, and this matters because both waiting functions send the posted events immediately after the wait.

On closing, the destructor empties the list under the same lock that clears receiver, so no task can take up another decode from then on. Running decodes are still told to stop through their cancel flags, and the bounded wait for the pool stays. The pool tasks hold the shared pointer to TShared and the entries do not, so there is no reference cycle. FDecodeCount still goes up once per start, which includes a decode that is superseded before it begins.

A test can use a decode function that blocks and records paths. With both threads held and two more decodes queued, requesting the last one must make it begin next. Further cases should replace a queued request that is still wanted ahead, pass a reordered list, and request full pixels of a picture queued for a small box, which must be decoded once. WaitForRequest on a queued decode must return with Ready emitted while both threads are still blocked. A request still waits for a thread when both are in the middle of a decode, so the tests should pin the order of beginning and not immediate execution.

@@ -2,7 +2,10 @@
  * Decodes pictures for the display on a pool of two threads and keeps recent results in a small
  * cache, most recent first. Request starts or adopts the decode of the picture to show;
  * DecodeAhead starts decodes of coming pictures without the request flag. Jobs sit in FJobs under
- * increasing ids. Workers pass results through TShared to Finished on the decoder's thread, which
+ * increasing ids. Those no thread has begun also wait in TShared, ranked by how much they are
+ * wanted now: the requested picture first, then the pictures ahead in the order of their list. A
+ * free worker takes the most urgent one, so a change of rank counts until the decode begins.
+ * Workers pass results through TShared to Finished on the decoder's thread, which
  * drops those of jobs cancelled meanwhile, caches the rest with Keep and emits Ready only for the
  * requested one. DecodeNow decodes on the calling thread instead.
  */
@@ -16,9 +19,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
-#include <QtConcurrent/qtconcurrenttask.h>
+#include <algorithm>
+#include <utility>
 
 namespace lumo {
 
@@ -31,18 +35,94 @@
 // How long closing waits for a decode that does not stop when cancelled.
 constexpr int kCloseWaitMs = 500;
 
+// How urgent a decode is, the smallest first: the requested picture, then the pictures ahead in
+// the order of their list, then anything else.
+qsizetype Rank(bool requested, const QString& path, const QStringList& ahead) {
+    if (requested)
+        return 0;
+    const qsizetype index = ahead.indexOf(path);
+    return index < 0 ? ahead.size() + 1 : index + 1;
+}
+
 qint64 Bytes(const TDisplayPicture& p) {
     return p.image.sizeInBytes();
 }
 
 } // namespace
 
-// What the workers share with the decoder: where results go, as long as it exists.
+// What the workers share with the decoder: the decodes not begun yet, and where results go, as
+// long as the decoder exists.
 struct TDisplayDecoder::TShared {
+    // A decode no thread has begun, with all it needs to run without the decoder.
+    struct TWaiting {
+        quint64 id = 0;
+        qsizetype rank = 0; // see Rank; the smallest begins first
+        QString path;
+        TDecodeFunction decode;
+        TDisplayDecodeOptions options;
+        std::shared_ptr<std::atomic<bool>> cancel;
+        QPromise<void> promise; // finished once the result is delivered
+    };
+
+    // Guards the members below.
     QMutex mutex;
     // The destructor clears this under the mutex; workers still running after that deliver to
     // nothing.
     TDisplayDecoder* receiver = nullptr;
+    // In the order they were started; the ranks decide which one begins next.
+    std::list<TWaiting> waiting;
+
+    void Enqueue(TWaiting job) {
+        QMutexLocker lock(&mutex);
+        waiting.push_back(std::move(job));
+    }
+
+    // Takes the decode to begin next; among equal ranks the one that waits longest. Nothing if
+    // no decode waits.
+    std::optional<TWaiting> TakeMostUrgent() {
+        QMutexLocker lock(&mutex);
+        return TakeAt(std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const TWaiting& a, const TWaiting& b) { return a.rank < b.rank; }));
+    }
+
+    // Takes this decode out of the queue, so that no worker begins it. Nothing if a thread has
+    // begun it already.
+    std::optional<TWaiting> Take(quint64 id) {
+        QMutexLocker lock(&mutex);
+        return TakeAt(std::find_if(waiting.begin(), waiting.end(),
+                                   [id](const TWaiting& job) { return job.id == id; }));
+    }
+
+    // Ranks the waiting decodes anew after the request or the list of pictures ahead changed.
+    void Rerank(const std::map<quint64, TJob>& jobs, const QStringList& ahead) {
+        QMutexLocker lock(&mutex);
+        for (TWaiting& entry : waiting) {
+            const auto job = jobs.find(entry.id);
+            if (job != jobs.end())
+                entry.rank = Rank(job->second.requested, entry.path, ahead);
+        }
+    }
+
+    // Decodes on the calling thread, delivers the result and finishes the promise.
+    void Run(TWaiting job);
+
+    // Returns once the decode is done and its result is posted. One that still waits runs here
+    // and now, whatever its rank.
+    void WaitFor(quint64 id, QFuture<void> future) {
+        if (auto job = Take(id))
+            Run(std::move(*job));
+        future.waitForFinished();
+    }
+
+    // Needs the mutex held.
+    std::optional<TWaiting> TakeAt(std::list<TWaiting>::iterator it) {
+        if (it == waiting.end())
+            return std::nullopt;
+        std::optional<TWaiting> taken(std::move(*it));
+        waiting.erase(it);
+        return taken;
+    }
 
     // Hands a result to the decoder's thread. Posting does not wait for that thread, so the
     // lock is never held while the decoder waits for it.
@@ -74,15 +154,14 @@
 
 TDisplayDecoder::~TDisplayDecoder() {
     {
-        // receiver is cleared first so no result is posted to the object being destroyed; then
-        // every job is told to stop, and those not begun are dropped from the pool.
+        // receiver is cleared first so no result is posted to the object being destroyed, and
+        // the decodes not begun are dropped with it; then every running one is told to stop.
         QMutexLocker lock(&FShared->mutex);
         FShared->receiver = nullptr;
-    }
-    for (auto& [id, job] : FJobs) {
+        FShared->waiting.clear();
+    }
+    for (auto& [id, job] : FJobs)
         job.cancel->store(true);
-        job.future.cancel();
-    }
     FJobs.clear();
     FPool->clear();
     if (!FPool->waitForDone(kCloseWaitMs)) {
@@ -154,6 +233,21 @@
 
 } // namespace
 
+// The result is posted before the promise finishes, so whoever waited for the future finds it
+// among the posted events. What Decoded does not catch goes to the future, not to the pool's
+// thread, where it would end the program.
+void TDisplayDecoder::TShared::Run(TWaiting job) {
+    try {
+        bool cancelled = false;
+        TDisplayPicture picture =
+            Decoded(job.path, job.decode, job.options, *job.cancel, &cancelled);
+        Deliver(job.id, std::move(picture), cancelled);
+    } catch (...) {
+        job.promise.setException(std::current_exception());
+    }
+    job.promise.finish();
+}
+
 // Uses a cancel flag that is never set and caches the result like an asynchronous one;
 // FDecodeCount counts both kinds.
 TDisplayPicture TDisplayDecoder::DecodeNow(const QString& path, const QSize& box) {
@@ -207,26 +301,50 @@
     }
 }
 
+// Queues the decode under its rank and gives the pool one more task. A task is not bound to a
+// decode: it takes the most urgent one when a thread is free for it, or none if the decodes left
+// meanwhile.
 quint64 TDisplayDecoder::Start(const QString& path, const QSize& box, bool requested) {
+    // A decode ahead of the same picture for no larger a box is for nothing now, unless a thread
+    // has begun it. A requested one stays, since Ready has to follow for it.
+    for (auto it = FJobs.begin(); it != FJobs.end();) {
+        auto next = std::next(it);
+        const TJob& other = it->second;
+        if (!other.requested && other.path == path && BoxCovers(box, other.box) &&
+            FShared->Take(it->first))
+            FJobs.erase(it);
+        it = next;
+    }
+
     ++FDecodeCount;
     const quint64 id = FNextId++;
     // The job entry and the worker share the cancel flag, so it stays valid after Cancel erases
     // the entry.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto work = [shared = FShared, decode = FDecode, id, path, options = OptionsFor(box), cancel] {
-        bool cancelled = false;
-        TDisplayPicture picture = Decoded(path, decode, options, *cancel, &cancelled);
-        shared->Deliver(id, std::move(picture), cancelled);
-    };
+    TShared::TWaiting waiting;
+    waiting.id = id;
+    waiting.rank = Rank(requested, path, FAhead);
+    waiting.path = path;
+    waiting.decode = FDecode;
+    waiting.options = OptionsFor(box);
+    waiting.cancel = cancel;
+    // Started already here: waiting for a future that was never started returns at once.
+    waiting.promise.start();
+
     TJob job;
     job.path = path;
     job.box = box;
     job.requested = requested;
     job.cancel = cancel;
-    // The picture to show goes before any decode ahead that has not started.
-    job.future =
-        QtConcurrent::task(std::move(work)).onThreadPool(*FPool).withPriority(requested ? 1 : 0).spawn();
+    job.future = waiting.promise.future();
     FJobs.emplace(id, std::move(job));
+
+    // The decode is queued before its task, so there are never fewer tasks than waiting decodes.
+    FShared->Enqueue(std::move(waiting));
+    FPool->start([shared = FShared] {
+        if (auto next = shared->TakeMostUrgent())
+            shared->Run(std::move(*next));
+    });
     return id;
 }
 
@@ -234,7 +352,7 @@
 // dropped.
 void TDisplayDecoder::Cancel(std::map<quint64, TJob>::iterator job) {
     job->second.cancel->store(true);
-    job->second.future.cancel(); // one not started yet does not start
+    FShared->Take(job->first); // one not started yet does not start
     FJobs.erase(job);
 }
 
@@ -252,16 +370,17 @@
         emit Ready(picture);
 }
 
-// The first job for the same path whose box covers the new one is adopted as the request. Any
-// other requested job loses the flag, and is cancelled unless its path is among the pictures
-// decoded ahead, where it goes on as a decode ahead. A new job starts only when none was adopted.
+// The first job for the same path whose box covers the new one is adopted as the request; if it
+// still waits, it begins next. Any other requested job loses the flag, and is cancelled unless its
+// path is among the pictures decoded ahead, where it goes on as a decode ahead and, if it still
+// waits, takes its place in their order. A new job starts only when none was adopted.
 void TDisplayDecoder::Request(const QString& path, const QSize& box) {
     bool running = false;
     for (auto it = FJobs.begin(); it != FJobs.end();) {
         auto next = std::next(it);
         TJob& job = it->second;
         if (!running && job.path == path && BoxCovers(job.box, box)) {
-            job.requested = true;
+            job.requested = true; // Rerank below puts it first if it still waits
             running = true;
         } else if (job.requested) {
             job.requested = false;
@@ -270,6 +389,8 @@
         }
         it = next;
     }
+    // Before the start, so that a former request does not go ahead of the new one.
+    FShared->Rerank(FJobs, FAhead);
     if (!running)
         Start(path, box, true);
 }
@@ -296,10 +417,12 @@
     for (auto it = FJobs.begin(); it != FJobs.end(); ++it) {
         if (!it->second.requested)
             continue;
-        if (FAhead.contains(it->second.path))
+        if (FAhead.contains(it->second.path)) {
             it->second.requested = false;
-        else
+            FShared->Rerank(FJobs, FAhead);
+        } else {
             Cancel(it);
+        }
         return;
     }
 }
@@ -309,8 +432,7 @@
         if (!job.requested)
             continue;
         // A decode that has not started runs here and now.
-        QFuture<void> future = job.future;
-        future.waitForFinished();
+        FShared->WaitFor(id, job.future);
         // Sending the posted meta-calls runs Finished now, so Ready, unless the decode was
         // cancelled, is emitted before this returns.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -329,6 +451,8 @@
             Cancel(it);
         it = next;
     }
+    // Decodes left from the previous list take their places in this one before new ones join.
+    FShared->Rerank(FJobs, FAhead);
     for (const QString& path : paths) {
         if (const auto cached = Cached(path); cached && Suffices(*cached, box))
             continue;
@@ -356,8 +480,8 @@
 // their jobs, until none is left.
 void TDisplayDecoder::WaitForIdle() {
     while (!FJobs.empty()) {
-        QFuture<void> future = FJobs.begin()->second.future;
-        future.waitForFinished();
+        const auto first = FJobs.begin();
+        FShared->WaitFor(first->first, first->second.future);
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 }
